The two text lookups for result codes, usbErrorText and usbErrorTexts, each translate table rows in their own way. They also disagree if a code is listed twice: one returns the first text and the other keeps the last. Nothing stops a row from being doubled, misplaced or dropped, and a dropped code silently gets an empty text. Give both lookups a single path from code to translated text, and make the build fail when the table does not hold each code up to UnknownCommandResult exactly once, in order. Texts, translation at call time and the empty result for unknown numbers must stay as they are.

The table kErrorTexts pairs each code with its source text, and two functions read it. usbErrorText scans the rows until e.code equals the requested code and translates that row's text. usbErrorTexts walks the same rows, makes the same translate call with the same "usb_handler" context, and inserts the result into a map. The rule that turns a row into a user text is therefore written twice, and a change to one copy can miss the other.

The duplication has a consequence that the comment above the table already admits. A code listed twice gives its first text to usbErrorText, because the scan stops at the first match. It gives its last text to usbErrorTexts, because QMap::insert overwrites the value of an existing key. Documenting that disagreement is weaker than making it impossible, and the compiler has everything it needs to rule it out.

A missing row is just as quiet today. The scan runs off the end, usbErrorText returns an empty QString, and the map simply lacks the key. The comment in usbErrorText says that every enum value has a row, but no code enforces the statement. The command handler copies the whole map, so a lost row would probably reach the user as an error with no message.

The smallest cure would be to let usbErrorTexts call the present usbErrorText for each row. That removes the second translate call, but it keeps a scan inside a loop, and it still accepts doubled and missing rows. The disagreement would only turn into an agreement on the first text. I prefer to fix the cause, which is that the table makes no promise about its own contents.

The enum gives a simple promise to rely on. Its values run from 0 to 36 without gaps, and the table has 37 rows that should stand in the same order. If row N always holds code N, then a code is the index of its row and the scan is unnecessary. usbErrorText becomes a bounds check followed by one translate call, and usbErrorTexts fills its map by asking usbErrorText for each row's code.

Indexing by code is only safe if the order is guaranteed, so I make the table constexpr and check it with static_assert. A small recursive constexpr function compares each row's code with its index and stops at the row count. I write it as a single return expression because that form is valid from C++11 on, and I do not want this file to demand a newer standard. A doubled row shifts every later row by one, and a swapped pair puts two codes at the wrong index, so both fail the comparison. The ErrorText struct holds only an enum and a pointer to a string literal, so it qualifies for constexpr as it is.

The order check alone would accept a table whose last row has been dropped, because the remaining rows still match their indexes. A second static_assert therefore requires the row count to be UnknownCommandResult + 1. This has one limit: a code appended to the enum after UnknownCommandResult is not noticed until the assertion names the new last code. I put that in a comment beside the checks. Adding a counting enumerator would close the gap, but it would change the public enum, which is too much for this cleanup.

I could also drop the code column and let position alone carry the meaning. I keep it, because a row such as {FileNotFound, ...} can be read without counting, and because the column is what the order check compares against. The QT_TRANSLATE_NOOP markers stay untouched as well, since the translation tools look for the literal context and text in the source.

Two inputs show that the results hold. For code 2, FileOpenError, the present scan compares against 0, 1 and 2 and translates "Не удается открыть файл" from the third row. The new code finds that 2 is below 37 and translates the text at index 2, which is the same row. For code 37, the present scan passes every row and returns an empty QString, while the new code sees that 37 is not below the row count and returns the same empty value. The parameter is uint16_t, so there is no negative input to consider, and 36 remains the last number with a text.

The timing of translation does not move. usbErrorText still calls QCoreApplication::translate on each call, so a language switch takes effect on the next one, and usbErrorTexts still builds a fresh map through it. The map keeps the same keys and values, so the handler that copies it gets what it gets today. The comments that describe the linear scan and say that row order is irrelevant become false, so they have to change together with the code.

Tests should pin the text of every code from 0 to 36, the empty text for 37 and for 65535, and the agreement of each usbErrorTexts entry with usbErrorText for its key. The existing tests already compare usbErrorText with expected texts by code, so they should guard the move from scanning to indexing. The order rule needs no runtime test, because a table that breaks it does not compile. Swapping two rows locally is a quick way to confirm that the first assertion fires.

@@ -1,11 +1,14 @@
 /*
  * Pairs each result code with its source text in one table, marked with QT_TRANSLATE_NOOP so the
- * translation tools collect the strings, and translates a text only when it is asked for; both
- * lookups read the same table, and the result byte mapping is a plain switch.
+ * translation tools collect the strings, and translates a text only when it is asked for. The
+ * table is kept in code order, which is checked at compile time, so a code is the index of its
+ * row. usbErrorText alone translates, usbErrorTexts collects its results, and the result byte
+ * mapping is a plain switch.
  */
 #include "usberrors.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 
 namespace {
 
@@ -15,9 +18,9 @@
     const char *text;
 };
 
-// Row order does not matter to the lookups; a code listed twice would give its first text to
-// usbErrorText and its last to usbErrorTexts.
-const ErrorText kErrorTexts[] = {
+// Row N holds code N, because usbErrorText uses the code as an index. The checks below the table
+// stop the build if a row is doubled, misplaced or missing.
+constexpr ErrorText kErrorTexts[] = {
     {NoError, QT_TRANSLATE_NOOP("usb_handler", "Нет ошибки")},
     {FileNotFound, QT_TRANSLATE_NOOP("usb_handler", "Файл не найден")},
     {FileOpenError, QT_TRANSLATE_NOOP("usb_handler", "Не удается открыть файл")},
@@ -57,18 +60,33 @@
     {UnknownCommandResult, QT_TRANSLATE_NOOP("usb_handler", "Неизвестный результат выполнения команды")},
 };
 
+// The number of rows, which is also the first number without a text.
+constexpr std::size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+// Whether every row from index to the end holds the code equal to its own index. A single return
+// expression, so that it is a constant expression in C++11 too.
+constexpr bool rowsMatchCodes(std::size_t index)
+{
+    return index == kErrorTextCount
+        || (kErrorTexts[index].code == UsbErrors_t(index) && rowsMatchCodes(index + 1));
+}
+
+static_assert(rowsMatchCodes(0), "kErrorTexts must list the codes in order, one row for each");
+
+// The order check cannot notice a row missing at the end, so the last code is checked by name.
+// A code added to the enum after UnknownCommandResult has to take its place here.
+static_assert(kErrorTextCount == std::size_t(UnknownCommandResult) + 1,
+              "kErrorTexts must end with the last code");
+
 } // namespace
 
 QString usbErrorText(uint16_t code)
 {
-    // A linear scan of the table's 37 rows, translated at call time so a language switch takes
-    // effect on the next call.
-    for (const ErrorText &e : kErrorTexts) {
-        if (e.code == code)
-            return QCoreApplication::translate("usb_handler", e.text);
-    }
-    // Every enum value has a row, so only a number outside 0 to 36 reaches here.
-    return QString();
+    // Every enum value has a row, so only a number above 36 has no text.
+    if (code >= kErrorTextCount)
+        return QString();
+    // Translated at call time so a language switch takes effect on the next call.
+    return QCoreApplication::translate("usb_handler", kErrorTexts[code].text);
 }
 
 QMap<uint16_t, QString> usbErrorTexts()
@@ -77,7 +95,7 @@
     // Each call builds a new map, so a caller must call again after installing other translators
     // to get texts in the new language.
     for (const ErrorText &e : kErrorTexts)
-        texts.insert(e.code, QCoreApplication::translate("usb_handler", e.text));
+        texts.insert(e.code, usbErrorText(e.code));
     return texts;
 }
 
